The file filter and the vault search treat a query of several words as one fixed string. Typing "report 2023" misses "2023/report.pdf", although both words are there, so users must guess the exact order and separators of a name. A query should match when each of its words occurs somewhere in the display text or path, in any order. In the search, words may also be found in the entry's tags; such an entry counts as a tag hit when name and path alone do not suffice. Blanks around search words should not matter. Single-word, empty and blank-only queries must behave as today.

Both matching functions lower-case the query and look for it as a single substring. `matches_file_filter` trims it first and then asks `contains` about the display text and the path. `match_search_entry` does the same without trimming and afterwards tries the tags one at a time. A blank inside the query is therefore just another character that has to appear in the text at exactly that spot.

That works badly for file names, which tend to separate words with slashes, hyphens or underscores. Take display "2023/report.pdf", path "/v/2023/report.pdf" and the query "report 2023". Today the needle is "report 2023", neither text contains it, and `matches_file_filter` returns false. With the query split into "report" and "2023", both words are found in the display text and the result is true. A third word such as "draft" would make it false again, so additional words still narrow the list.

I want one rule for both functions, so the splitting and the test belong with the small helpers at the top. `split_words` cuts at the same six characters that `core::trim` treats as blanks, which keeps the meaning of a blank consistent. `contains_every` takes a set of texts and requires each word to occur in at least one of them. Words may therefore be spread over the texts, and a word that occurs in several texts does no harm.

An alternative is to accept any of the words instead of all of them, but then typing more would widen the result, which is the opposite of what a filter is for. Another is to keep the substring test and add the word test as a fallback. That is unnecessary: if a text contains the whole query, it also contains each word of it, so entries found today are still found. The price is that a user can no longer demand an exact phrase. I accept that, because the extra hits still contain everything that was typed.

For tags I could demand that a single tag holds all the words, but that fails the natural case of a file "invoice.pdf" tagged "2023" and the query "invoice 2023". Today this gives `SearchHit::none`, because neither the name nor the tag contains the full string. I first test display text and path alone, which keeps the precedence of name over tag, and then test again with the lower-cased tags added to the texts. In the example the first test fails on "2023", the second succeeds, and the result is `SearchHit::tag`. Any hit in the second test must owe at least one word to a tag, so that classification is correct.

Queries without words need care, since the two functions differ there. The filter trims, so a blank-only query passes everything, and returning true for an empty word list preserves that. The search does not trim: an empty query matches by name, while a query of one blank matches only a text with a blank in it. If the split yields nothing, I use the unsplit needle as the only word, which keeps both results. A query such as " report" does change in the search: the leading blank no longer has to occur in the text, which is what a user would expect.

Callers compile as they are, because neither signature changes. The search in `desktop/vault/search.cpp` also has a content step, which probably still uses its own comparison, so an entry it formerly reported through its content may now be a name or tag hit. The declaration comments in `ui_vault.h` speak of the query occurring in a text, and they deserve a more precise wording separately.

Tests should pin down reversed word order, a missing word, words split between display text and path, and several blanks or a tab between words. For the search they should also cover a name and tag combination giving `SearchHit::tag`, a match by name winning even when a tag matches too, and the empty and blank-only queries keeping their present results.

@@ -1,7 +1,8 @@
 /*
  * Turns vault, job and import facts into the strings and yes/no decisions the views show, without
  * touching any widget or the disk. The functions are independent and share only the small helpers
- * at the top (substring test, joining, component-wise containment) and format_size, which the
+ * at the top (substring test, word splitting and matching, joining, component-wise containment)
+ * and format_size, which the
  * progress, job and file-information texts reuse for byte counts. Matching goes through
  * core::to_lower_ascii, so only ASCII letters compare without regard to case. Paths are compared
  * lexically as given.
@@ -32,6 +33,31 @@
 bool contains(std::string_view haystack, std::string_view needle)
 {
     return haystack.find(needle) != std::string_view::npos;
+}
+
+// The words of `text` in order, cut at the blanks that core::trim knows; runs of blanks count as
+// one separator, so a text of only blanks has no words.
+std::vector<std::string> split_words(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r\n\f\v";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(BLANKS, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
+// Whether each word occurs in at least one of the texts; different words may be found in
+// different texts. The caller lower-cases both sides.
+bool contains_every(const std::vector<std::string>& texts, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&texts](const std::string& word) {
+        return std::any_of(
+            texts.begin(), texts.end(), [&word](const std::string& text) { return contains(text, word); });
+    });
 }
 
 // The separator goes only between items: {"a","b","c"} with ", " gives "a, b, c", a single item
@@ -98,12 +124,12 @@
 
 bool matches_file_filter(std::string_view display, std::string_view path, std::string_view query)
 {
-    // Trimming first makes a query of only blanks count as empty, so it lets every entry through.
-    const std::string needle = core::to_lower_ascii(core::trim(query));
-    if (needle.empty()) {
+    // A query of only blanks has no words and counts as empty, so it lets every entry through.
+    const std::vector<std::string> words = split_words(core::to_lower_ascii(query));
+    if (words.empty()) {
         return true;
     }
-    return contains(core::to_lower_ascii(display), needle) || contains(core::to_lower_ascii(path), needle);
+    return contains_every({core::to_lower_ascii(display), core::to_lower_ascii(path)}, words);
 }
 
 std::vector<std::string> build_dashboard_lines(const DashboardFigures& f)
@@ -286,19 +312,23 @@
                              const std::vector<std::string>& tags,
                              std::string_view query)
 {
-    // The query is not trimmed here, and an empty one matches every entry by name. Name wins over
-    // tag: tags are checked only when display text and path both miss, and the first matching tag
-    // ends the search.
+    // A query without words is looked for as it stands: an empty one matches every entry by name,
+    // one of only blanks just the texts that hold those blanks.
     const std::string needle = core::to_lower_ascii(query);
-    if (contains(core::to_lower_ascii(display), needle) || contains(core::to_lower_ascii(path), needle)) {
+    std::vector<std::string> words = split_words(needle);
+    if (words.empty()) {
+        words.push_back(needle);
+    }
+    // Name wins over tag: tags join the texts only when display text and path do not hold all the
+    // words, so a hit after that owes at least one word to a tag.
+    std::vector<std::string> texts{core::to_lower_ascii(display), core::to_lower_ascii(path)};
+    if (contains_every(texts, words)) {
         return SearchHit::name;
     }
     for (const std::string& tag : tags) {
-        if (contains(core::to_lower_ascii(tag), needle)) {
-            return SearchHit::tag;
-        }
-    }
-    return SearchHit::none;
+        texts.push_back(core::to_lower_ascii(tag));
+    }
+    return contains_every(texts, words) ? SearchHit::tag : SearchHit::none;
 }
 
 bool is_content_searchable(const fs::path& path)
